The tests for a closed or full standard output cover a single successful conversion to a new file. They look at that file alone, so a stray temporary file or a damaged input would pass unnoticed. In-place conversion, standard input, replacing an existing output, `--types-from` and failing runs are not tried in that situation. Please cover these cases with standard output closed and full, checking the exit code, standard error and the complete directory listing, as the other tests do. Users run the tool from scripts and services, where standard output may be unusable.

The test `WritesTheFileWhenStandardOutputIsUnusable` stands outside the scheme that the rest of the suite follows. It makes its own `TempDir`, writes `a.xml`, fills a `RunOptions`, calls `runTool` and compares three things by hand: the exit code, standard error and the bytes of `b.abx`. The comment at the top of the file gives the reason, which is that a `Case` cannot state an unusable standard output. That limit belongs to the test harness and not to the tool.

Two weaknesses follow from it. The first is that the test reads `b.abx` and never lists the directory. The comparison in `check()` is stricter, because `listFiles` is compared with the complete expected listing. The hand-written test therefore misses an extra file, and it also misses a change to `a.xml`, which this conversion should leave alone.

The second weakness is breadth. The loop varies how standard output is broken, but the arguments are always `a.xml` and `b.abx`, and the run always succeeds. In-place conversion is where a mistake costs the most, since the input may be the user's one copy. It is not tried in this loop, and neither is any run that ends with an error.

The closed case deserves more attention than it gets. On POSIX systems an opened file receives the lowest free descriptor, so with standard output closed a file can become descriptor 1. Which file that is depends on what the tool opens first: the input, the original stream or the output. Different arguments change that order, so one pair of paths says little about the others.

I want `Case` to carry the state of standard output, so that `check()` can do the work for these runs too. The state has three values: captured, closed and full. An `enum class` named `StandardOutput` fits better than two booleans, because closed and full exclude each other and a row should not be able to ask for both. It also makes the rows readable, since a bare `true` at the end of a row would explain nothing.

The position of the new field matters, because the tables fill `Case` by position. I put it last and give it the default `StandardOutput::captured`. Existing rows stop at `after`, so they keep their meaning and still run with captured output. The present comment says that a new field changes the meaning of each row. That is no longer true for a defaulted field at the end, so the comment has to say so.

In `check()` the state maps onto options that `RunOptions` already offers. Closed sets `closeStdout`, and full sets `stdoutPath` to `/dev/full`, the same two settings that the hand-written test uses. Nothing in the support library has to change. Captured sets neither, so ordinary rows start the tool as they do today.

The comparison of `result.out` needs a condition. When standard output is closed or sent to a device, there is no text to collect. I would expect `result.out` to be empty then, but the present test makes no claim about it, and it would say something about the harness and not about the tool. So `c.out` is compared for captured runs alone. Captured rows keep their check, and the others leave the field empty.

Another way would be to leave the test as it is and add a `listFiles` comparison plus a few more argument lists inside the loop. That would rebuild a second, smaller version of `check()` beside the real one, and the two could drift apart. It would also keep other tables from using the unusable states. With the field in place, the table of failing inputs can take such a row directly.

A stray file shows the difference. Suppose the tool, started with `a.xml b.abx` and standard output closed, wrote the right stream but left a file `b.abx.tmp` behind. Under the present lines the exit code is 0, standard error is empty and `b.abx` equals `ABX`, so the test passes. Under the new lines the listing holds three names where the row expects `a.xml` and `b.abx`, so the comparison fails.

In-place conversion is the second example. With `-i a.xml` and `/dev/full` as standard output, the present loop has no run at all. The new row expects exit code 0, an empty standard error and a listing with `a.xml` alone, holding `ABX`. The success line is lost, while the file is still the result. If the tool took the failed print as a reason to return 1 or to restore the text, the row would show it.

The other successful rows each add a different order of files. One reads the document from standard input, with an `a.xml` beside it that must survive. One replaces an existing `b.abx` of 100 bytes of `x`. One names an original stream with `--types-from`. For that row I use `ABX` as the original of `XML`, because a text that was not edited should convert back to the same bytes, so the expected output is again `ABX`.

Failing runs get a test of their own, because the claim is a different one: the message and exit code 1 must not depend on standard output. The rows cover an argument error, a missing input, a parse error with a named output and in place, and an output that cannot be opened or written. Each row expects the directory to be exactly as it was before. In the table for failing inputs I also add one closed run with `late`, whose titles say that its fault comes after the first blocks, so output has probably been started by then.

I leave help and version out of this. Their text is the whole result of the run, so an unusable standard output raises a separate question there, and these lines do not settle which exit code is right. Every expectation that I do add uses a message or a result that the suite should already hold for captured output. What the tests pin down is that closing or filling standard output changes none of it.

@@ -3,9 +3,9 @@
  * code, standard output, standard error and the files left behind. A test states its runs as a
  * table of cases, and check() carries them out, each in a temporary directory of its own, so that
  * no case sees files of another. The directory is listed after the run and compared as a whole,
- * which also catches a partial output or a stray temporary file. The last test calls the tool
- * directly, since a Case cannot state an unusable standard output. Shared constants hold the usage
- * text and one small document in both of its forms.
+ * which also catches a partial output or a stray temporary file. A Case also states where the
+ * standard output of its run goes, since the tool has to do its work without a usable one too.
+ * Shared constants hold the usage text and one small document in both of its forms.
  */
 #include "TestSupport.h"
 #include "abxVersion.h"
@@ -64,8 +64,12 @@
 // Files of a working directory: name to bytes; a name ending in '/' is a directory.
 using Files = std::map<std::string, std::string>;
 
-// One run of the tool. The tables fill it by position, so a new or moved field changes the meaning
-// of each row.
+// What a run finds as its standard output: a file whose text is compared, no open descriptor at
+// all, or /dev/full, which can be opened but refuses every write.
+enum class StandardOutput { captured, closed, full };
+
+// One run of the tool. The tables fill it by position, so a moved field changes the meaning of each
+// row; a new one belongs at the end, with a default for the rows that do not name it.
 struct Case {
     std::string title;
     // Put into the working directory before the run.
@@ -75,11 +79,13 @@
     std::vector<std::string> args;
     std::string input;  // standard input
     int exitCode;
+    // Compared for a captured standard output only; the rows with another one leave it empty.
     std::string out;
     std::string err;
     // The complete listing expected after the run, not just the output file. An input that must
     // survive has to be named here again with its bytes.
     Files after;
+    StandardOutput standardOutput = StandardOutput::captured;
 };
 
 // Reads one level: a directory is entered under its name with '/' and empty bytes, and what lies
@@ -122,9 +128,15 @@
         // "Successfully converted a.xml to b.abx", so the expected output does not depend on where
         // the temporary directory lies.
         options.cwd = dir.path();
+        if (c.standardOutput == StandardOutput::closed)
+            options.closeStdout = true;
+        else if (c.standardOutput == StandardOutput::full)
+            options.stdoutPath = "/dev/full";
         const auto result = runTool(vantrelPath(), c.args, options);
         EXPECT_EQ(result.exitCode, c.exitCode);
-        EXPECT_EQ(result.out, c.out);
+        // Text sent to a closed descriptor or a full device is lost, so there is nothing to compare.
+        if (c.standardOutput == StandardOutput::captured)
+            EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         // Compares names and bytes at once: a missing file, an extra one and a changed one all
         // fail here.
@@ -236,6 +248,9 @@
          "", 1, "", "Error: Unexpected closing tag\n", {{"a.xml", late}, {"b.abx", "keep"}}},
         {"parse error after the first blocks, to a device", {{"a.xml", late}}, {"a.xml", "/dev/full"}, "", 1, "",
          "Error: Unexpected closing tag\n", {{"a.xml", late}}},
+        {"parse error after the first blocks, standard output closed", {{"a.xml", late}, {"b.abx", "keep"}},
+         {"a.xml", "b.abx"}, "", 1, "", "Error: Unexpected closing tag\n", {{"a.xml", late}, {"b.abx", "keep"}},
+         StandardOutput::closed},
         {"missing input", {{"out.abx", "keep"}}, {"missing.xml", "out.abx"}, "", 1, "",
          "Error: Could not open input file\n", {{"out.abx", "keep"}}},
         {"dash-led path", {}, {"-x", "out.abx"}, "", 1, "", "Error: Could not open input file\n", {}},
@@ -335,28 +350,49 @@
 
 // The file is the result; a success line that cannot be printed does not undo it.
 TEST(VantrelCommandLine, WritesTheFileWhenStandardOutputIsUnusable) {
+    const Files files{{"a.xml", XML}};
     // The two ways differ: a closed descriptor makes the tool start without a standard output,
     // while /dev/full gives it one that fails on writing.
-    for (const bool closed : {true, false}) {
-        SCOPED_TRACE(closed ? "closed" : "full");
-        TempDir dir;
-        writeFile(dir / "a.xml", XML);
-        testsupport::RunOptions options;
-        options.cwd = dir.path();
+    for (const StandardOutput state : {StandardOutput::closed, StandardOutput::full}) {
+        SCOPED_TRACE(state == StandardOutput::closed ? "closed" : "full");
         // On POSIX systems an opened file gets the lowest free descriptor, so with standard output
         // closed a file can end up as descriptor 1. A success line printed then could land inside
-        // the result.
-        if (closed)
-            options.closeStdout = true;
-        else
-            options.stdoutPath = "/dev/full";
-        const auto result = runTool(vantrelPath(), {"a.xml", "b.abx"}, options);
-        // The lost line must change neither the exit code nor standard error.
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.err, "");
-        // The exact comparison would also show a success line that had got into the stream.
-        EXPECT_EQ(readFile(dir / "b.abx"), ABX);
+        // the result, or inside an input. The rows open their files in different orders, and the
+        // exact listing would show such a line in any of them. The lost line must change neither
+        // the exit code nor standard error.
+        check({
+            {"two paths", files, {"a.xml", "b.abx"}, "", 0, "", "", {{"a.xml", XML}, {"b.abx", ABX}}, state},
+            {"in place", files, {"-i", "a.xml"}, "", 0, "", "", {{"a.xml", ABX}}, state},
+            {"standard input", files, {"-", "b.abx"}, XML, 0, "", "", {{"a.xml", XML}, {"b.abx", ABX}}, state},
+            {"existing output replaced", {{"a.xml", XML}, {"b.abx", std::string(100, 'x')}}, {"a.xml", "b.abx"},
+             "", 0, "", "", {{"a.xml", XML}, {"b.abx", ABX}}, state},
+            {"types from the original", {{"a.xml", XML}, {"o.abx", ABX}},
+             {"--types-from", "o.abx", "a.xml", "b.abx"}, "", 0, "", "",
+             {{"a.xml", XML}, {"o.abx", ABX}, {"b.abx", ABX}}, state},
+        });
     }
 }
 
+// Errors go to standard error, so an unusable standard output must change neither their text nor
+// the exit code, and a failed run still leaves the directory as it was.
+TEST(VantrelCommandLine, ReportsErrorsWhenStandardOutputIsUnusable) {
+    const Files valid{{"a.xml", XML}};
+    const Files bad{{"a.xml", "<a>< /a></a>"}, {"b.abx", "keep"}};
+    for (const StandardOutput state : {StandardOutput::closed, StandardOutput::full}) {
+        SCOPED_TRACE(state == StandardOutput::closed ? "closed" : "full");
+        check({
+            {"no output", valid, {"a.xml"}, "", 1, "", "Error: Output path is required\n" + USAGE, valid, state},
+            {"missing input", bad, {"missing.xml", "b.abx"}, "", 1, "", "Error: Could not open input file\n", bad,
+             state},
+            {"parse error", bad, {"a.xml", "b.abx"}, "", 1, "", "Error: Unexpected closing tag\n", bad, state},
+            {"parse error in place", bad, {"-i", "a.xml"}, "", 1, "", "Error: Unexpected closing tag\n", bad,
+             state},
+            {"missing directory", valid, {"a.xml", "missing/b.abx"}, "", 1, "",
+             "Error: Could not open output file\n", valid, state},
+            {"full device", valid, {"a.xml", "/dev/full"}, "", 1, "", "Error: Could not write output file\n",
+             valid, state},
+        });
+    }
+}
+
 }  // namespace
